The scaled blits, gfx_stretch and gfx_stretch_mapped, work out the source column of each visible pixel again on every target row, even when magnification makes several rows repeat one bitmap row. They also carry their own per-pixel version of each map mode, apart from the row routines that the unscaled blits use. Repeated rows should not be sampled again, and both kinds of blit should share one definition of each mode. The pixels drawn must stay the same, except that a bitmap sharing memory with the target may now have its row read before that row is drawn.

stretch_rows is written around a pixel callback. For each visible target row it takes the source row, restarts col and cf from col0 and cf0, and steps them across vw pixels, calling pixel(dst[i], src[col]) each time. Nothing in that column walk depends on the target row: xi, xf, col0 and cf0 are all fixed before the loop begins. The same sequence of columns is therefore worked out once for every row drawn.

Magnification makes this plainly wasteful. When the rectangle is taller than the bitmap, ystep is below 65536 and yi is 0, so row moves on only when rf wraps. The target rows in between read the same source pixels through the same columns. The title sequence calls gfx_stretch with a rectangle that grows with n on every side, so it probably spends many of its frames in this case.

The second cost is duplication. Because the callback sees one pixel at a time, gfx_stretch and gfx_stretch_mapped cannot use the row routines, and they spell out keyed copying, table copying, recolouring, blending and solid drawing as separate lambdas. A change to what a mode means would have to be made in two places, and a slip in one of them would make scaled and unscaled drawing disagree.

I want to separate sampling from combining. stretch_rows first collects the visible part of a source row into a line of pixels, and then hands that line to a callback of the form draw(dst, src, count). That is the form copy_keyed already has and the one put_rows uses for its rows. Once the line exists, a target row that repeats the same source row only needs the draw step.

The column arithmetic also becomes simpler. The present pair, col and cf, is a 16.16 position split into its whole part and its fraction, and the carry is moved across by hand. Keeping the position in one int64_t and adding xstep gives the same column after a shift by 16. The starting values agree too, since the low 16 bits of kx * xstep are exactly (kx * xf) & 0xFFFF. xi and xf then have no further use. The position stays below bw * 65536 for each sampled pixel, so the sampled column stays inside the row.

The vertical stepping cannot be simplified in the same way. Its fraction wraps at 0xFFFF rather than 0x10000, and the comment there says that the resulting drift has always been part of the pictures. I leave that code alone and decide on reuse by comparing row with the number of the row last sampled. This holds whatever pattern of repeats the drift produces, and it also covers the rows that are held at bh - 1 at the bottom of a very tall rectangle.

As an example, take a 2 by 2 bitmap with rows 1, 2 and 3, 4, drawn unkeyed with corners (0, 0) and (3, 3) on a target large enough to hold it. Both steps are 32768. The present loop visits columns 0, 0, 1, 1 on each of four rows, which makes 16 column steps, and draws 1 1 2 2 twice and then 3 3 4 4 twice. With the new loop, rows 0 and 1 share one sampled line and rows 2 and 3 share another. That makes 8 column steps and the same sixteen pixels.

Clipping on the left is the case where the merged position could go wrong, so I check it with the same bitmap and the clip rectangle's left edge at 1. Then kx is 1. The present code starts with col0 = 0 and cf0 = 32768 and visits columns 0, 1, 1. The single position starts at 32768 and goes on to 65536 and 98304, which after the shift are again columns 0, 1, 1.

The line needs room for the widest visible run. That run never exceeds the target's width, which is an int16_t, so INT16_MAX bytes are enough. I keep the line as one array at file level rather than on the stack, because 32767 bytes is a lot for a build with a small stack. The drawing routines already work on a single global draw_target, so sharing one sample line adds no new restriction on how they can be called. The remembered row number is local and starts at -1, so nothing sampled in one call is ever used by the next.

There is one visible difference, and it concerns a bitmap that shares memory with the target. Today each pixel is read just before the next one is written, so a blit can pick up its own output. Take a 4 by 1 bitmap holding 1 2 3 4 that is also the target, and stretch it without keying from (1, 0) to (4, 1). The present loop smears it into 1 1 1 1, whereas sampling first gives 1 1 2 3. A repeated row is likewise no longer read again after earlier rows have been drawn. I regard the old smear as an accident of the loop and doubt that a caller wants it, but the task states the difference openly.

I considered two shortcuts and decided against both. One is to pass the source row straight to the callback when the horizontal step is exactly 65536. This would save the sampling, but an overlapping bitmap would then reach std::memcpy with overlapping ranges, whereas the separate line keeps that copy well defined. The other is to copy the previous target row for repeats. That works only for opaque drawing, because recolouring and blending read the destination and keyed drawing leaves parts of it showing. Reusing the sampled line works for every mode.

Recolouring with a brush that has no colour 0 keeps its own path, since it needs no samples at all. ANY_SOURCE still calls the callback with just a row and a count, and the choice between recolour_run_vbmi and recolour_run keeps its overlap test. In gfx_stretch_mapped I move this case in front as an early return, and every remaining combination goes through one stretch_rows call into map_row. A recolouring bitmap that does contain colour 0 also takes that route. table[0] is now read for the other modes as well as for MAP_SOLID, which is harmless because a null table has already been turned away.

On the plain side I give the opaque copy a name, copy_row, because gfx_put_bitmap and gfx_stretch now both need it. gfx_stretch then differs from gfx_put_bitmap only in which row walker it calls. Keyed scaled drawing also gains copy_keyed's handling of four pixels at a time. That helps bitmaps with long runs of colour 0, which it skips without testing each pixel.

A test should compare both scaled calls with a plain per-pixel model that keeps the vertical wrap at 0xFFFF. It should cover magnified, reduced and equal sizes, rectangles that start left of or above the clip rectangle, and each of the five map modes, using bitmaps with and without colour 0. Two consecutive stretches of different bitmaps would show that no sampled line survives between calls. A rectangle many times taller than its bitmap would pin down the rows where the drift reaches the last source row.

@@ -96,6 +96,11 @@
 
 bool has_zero_byte(uint32_t v) {
     return ((v - 0x01010101u) & ~v & 0x80808080u) != 0;
+}
+
+// Copies n pixels, colour 0 included.
+void copy_row(uint8_t* d, const uint8_t* s, int64_t n) {
+    std::memcpy(d, s, static_cast<size_t>(n));
 }
 
 // Copies n pixels skipping source value 0, looking at four of them at a time.
@@ -197,6 +202,17 @@
     }
 }
 
+// The visible part of one bitmap row as the scaled blit samples it. No run is
+// longer than this: a target's width is an int16_t.
+uint8_t sample_line[INT16_MAX];
+
+// Fills the first n pixels of sample_line from the bitmap row at src: pixel i
+// is the one at the 16.16 position (first + i) * step.
+void sample_row(const uint8_t* src, int64_t n, int64_t first, int64_t step) {
+    int64_t at = first * step;
+    for (int64_t i = 0; i < n; ++i, at += step) sample_line[i] = src[at >> 16];
+}
+
 // The clipping shared by the unscaled puts: calls row(dst, src, count) for
 // each visible row of the bitmap drawn with its top left corner at (x, y).
 template <typename Row> void put_rows(int x, int y, const Bitmap* bitmap, Row row) {
@@ -224,12 +240,14 @@
 
 // The scaled blit: the whole bitmap onto the rectangle that starts at
 // (x1, y1) and is |x2 - x1| + 1 by |y2 - y1| + 1, stepping through the source
-// in 16.16 fixed point. pixel(dst, src) combines one pair of pixels. With
+// in 16.16 fixed point. Calls draw(dst, src, count) for the visible run of
+// each row, src being the bitmap's row already sampled to the target's
+// columns, so the row routines of the unscaled puts serve here too. With
 // ANY_SOURCE the caller knows that the result is the same for every source
-// pixel of the bitmap: the source is then not stepped through, and `pixel` is
-// called as pixel(row, count) for the visible run of each row instead.
-template <bool ANY_SOURCE = false, typename Pixel>
-void stretch_rows(int x1, int y1, int x2, int y2, const Bitmap* bitmap, Pixel pixel) {
+// pixel of the bitmap: the source is then not sampled, and `draw` is called
+// as draw(dst, count) instead.
+template <bool ANY_SOURCE = false, typename Draw>
+void stretch_rows(int x1, int y1, int x2, int y2, const Bitmap* bitmap, Draw draw) {
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
     const Box c = visible_box();
     if (c.empty()) return;
@@ -239,7 +257,6 @@
     const int64_t dw = std::llabs(int64_t{x2} - x1) + 1;
     const int64_t dh = std::llabs(int64_t{y2} - y1) + 1;
     const int64_t xstep = bw * 65536 / dw, ystep = bh * 65536 / dh;
-    const int64_t xi = xstep >> 16, xf = xstep & 0xFFFF;
     const int64_t yi = ystep >> 16, yf = ystep & 0xFFFF;
 
     const int64_t kx = std::max<int64_t>(c.left - x1, 0);
@@ -249,25 +266,24 @@
     if (vw <= 0 || vh <= 0) return;
     // Here kx < dw and ky < dh, so the products stay below bw * 65536 and
     // bh * 65536.
-    const int64_t col0 = (kx * xstep) >> 16, cf0 = (kx * xf) & 0xFFFF;
     int64_t row = (ky * ystep) >> 16, rf = (ky * yf) & 0xFFFF;
 
     uint8_t* dst = target_at(x1 + kx, y1 + ky);
     target_written(y1 + ky, y1 + ky + vh - 1);
     if constexpr (ANY_SOURCE) {
         const size_t stride = static_cast<size_t>(draw_target.width);
-        for (int64_t r = 0; r < vh; ++r, dst += stride) pixel(dst, vw);
+        for (int64_t r = 0; r < vh; ++r, dst += stride) draw(dst, vw);
         return;
     } else {
+        // Target rows that repeat a bitmap row are drawn from the same
+        // samples.
+        int64_t sampled = -1;
         for (int64_t r = 0; r < vh; ++r, dst += draw_target.width) {
-            const uint8_t* src = bitmap->pixels() + row * bw;
-            int64_t col = col0, cf = cf0;
-            for (int64_t i = 0; i < vw; ++i) {
-                pixel(dst[i], src[col]);
-                cf += xf;
-                col += xi + (cf >> 16);
-                cf &= 0xFFFF;
+            if (row != sampled) {
+                sample_row(bitmap->pixels() + row * bw, vw, kx, xstep);
+                sampled = row;
             }
+            draw(dst, sample_line, vw);
             // The row fraction wraps at 0xFFFF, not 0x10000: it gains 1 at every
             // wrap, and the pictures drawn so have always shown that drift.
             rf += yf;
@@ -495,8 +511,7 @@
     if (keyed)
         put_rows(x, y, bitmap, copy_keyed);
     else
-        put_rows(x, y, bitmap,
-                 [](uint8_t* d, const uint8_t* s, int64_t n) { std::memcpy(d, s, n); });
+        put_rows(x, y, bitmap, copy_row);
 }
 
 void gfx_put_mapped(int x, int y, const Bitmap* bitmap, const uint8_t* table, int mode) {
@@ -509,57 +524,35 @@
 
 void gfx_stretch(int x1, int y1, int x2, int y2, const Bitmap* bitmap, bool keyed) {
     if (keyed)
-        stretch_rows(x1, y1, x2, y2, bitmap, [](uint8_t& d, uint8_t s) {
-            if (s) d = s;
-        });
+        stretch_rows(x1, y1, x2, y2, bitmap, copy_keyed);
     else
-        stretch_rows(x1, y1, x2, y2, bitmap, [](uint8_t& d, uint8_t s) { d = s; });
+        stretch_rows(x1, y1, x2, y2, bitmap, copy_row);
 }
 
 void gfx_stretch_mapped(int x1, int y1, int x2, int y2, const Bitmap* bitmap, const uint8_t* table,
                         int mode) {
     if (!table || !valid_mode(mode)) return;
-    switch (mode) {
-    case MAP_COPY:
-        stretch_rows(x1, y1, x2, y2, bitmap, [table](uint8_t& d, uint8_t s) { d = table[s]; });
-        break;
-    case MAP_KEYED:
-        stretch_rows(x1, y1, x2, y2, bitmap, [table](uint8_t& d, uint8_t s) {
-            if (s) d = table[s];
-        });
-        break;
-    case MAP_RECOLOUR:
+    if (mode == MAP_RECOLOUR && every_pixel_inked(bitmap)) {
         // A brush without colour 0 (the darkening boxes' shade brush)
         // recolours the whole rectangle; nothing need be sampled. The
         // vector form reads the table before the pixels: not for a table
         // inside the target.
-        if (!every_pixel_inked(bitmap))
-            stretch_rows(x1, y1, x2, y2, bitmap, [table](uint8_t& d, uint8_t s) {
-                if (s) d = table[d];
-            });
 #if GFX_VBMI
-        else if (use_vbmi() && !overlap(table, 256, draw_target.pixels,
-                                        int64_t{draw_target.width} * draw_target.height))
+        if (use_vbmi() && !overlap(table, 256, draw_target.pixels,
+                                   int64_t{draw_target.width} * draw_target.height)) {
             stretch_rows<true>(x1, y1, x2, y2, bitmap,
                                [table](uint8_t* d, int64_t n) { recolour_run_vbmi(d, n, table); });
+            return;
+        }
 #endif
-        else
-            stretch_rows<true>(x1, y1, x2, y2, bitmap,
-                               [table](uint8_t* d, int64_t n) { recolour_run(d, n, table); });
-        break;
-    case MAP_BLEND:
-        stretch_rows(x1, y1, x2, y2, bitmap, [table](uint8_t& d, uint8_t s) {
-            if (s) d = table[d * 256 + s];
-        });
-        break;
-    case MAP_SOLID: {
-        const uint8_t solid = table[0];
-        stretch_rows(x1, y1, x2, y2, bitmap, [solid](uint8_t& d, uint8_t s) {
-            if (s) d = solid;
-        });
-        break;
-    }
-    }
+        stretch_rows<true>(x1, y1, x2, y2, bitmap,
+                           [table](uint8_t* d, int64_t n) { recolour_run(d, n, table); });
+        return;
+    }
+    const uint8_t solid = table[0];
+    stretch_rows(x1, y1, x2, y2, bitmap, [&](uint8_t* d, const uint8_t* s, int64_t n) {
+        map_row(d, s, n, table, mode, solid);
+    });
 }
 
 void gfx_zoom_to_screen(int x, int y, int w, int h, int sw, int sh, const uint8_t* src) {
